The fuzz target for the volume-start calculation says that its tables must stay consistent, but it tests very little of that. A run fails only when the work budget is exceeded, an exported candidate has no quality record, or the memory report drifts from the exact count. A damaged candidate index, a link to a start that does not exist, or elements out of order can pass unnoticed. Make the target fail on such damage, in the block task's start list and in the tables after each finished round. Existing inputs must keep their meaning.

The opening comment makes two promises: the calculation ends within a work budget, and its tables stay consistent. The loop over task slices holds the first one. The second has only two indirect witnesses, namely the quality record requested in `exportcb` and the memory comparison at the end. Neither of them looks at how the tables refer to each other.

That leaves a wide gap. Suppose there are three candidates and the candidate index holds 0, 2, 2. Candidate 1 can then probably no longer be found by its key, yet the index has the same number of entries and the same number of bytes. The memory comparison sees nothing, and it tolerates ten percent plus 4096 bytes anyway. If no exported candidate fails its quality call, the run returns 0 as if all were well.

I want the target to read the tables directly and trap at the first contradiction. The calculation's headers describe the structures in enough detail for this. An element array is sorted, a chunk holds at most 4,096 elements, a link carries the index of a start record in its group, and live support counts a subset of all support. I take those statements as the contract and check nothing that they do not say.

The alternative is to compare results with an independent, simpler calculation. That would also catch wrong answers, but it needs a second implementation of the matching, the thresholds and the merging, and its own mistakes would look like findings. Structural checks are much smaller, and they hold for any input in any mode. This is what a fuzz target needs, because it has no expected result for a random input.

Element order needs one careful decision. The order compares the deleted bit, the cluster, the kind and then the size bits, while equality compares the whole size word. Two elements with size words 0x00001000 and 0x40001000 differ only in the not-comparable mark, so they may be unequal although neither sorts before the other. I therefore do not ask for strictly increasing elements. `check_elements` traps only when an element sorts before its predecessor.

For example, take two live elements of the same kind and size, with cluster 9 stored ahead of cluster 5. Today nothing in the target notices this. With the new check, `clustyp_less` is true for the second element against the first, and the run traps. With cluster 5 ahead of cluster 9 it is false, and the walk continues. The same function takes the last element of the previous chunk, so a candidate's chunks are also compared across their borders.

The vectors may be longer than the number of records in use, because the headers speak of capacities that grow in steps and keep separate counts. For this reason I read only the first `vstartcount` or `gblkcount` records and require the vectors to be at least that long. `check_permutation` follows the same rule. In the example above it accepts 0, then 2, and traps on the second 2 because that record has been seen already.

A permutation alone does not prove that the index is sorted by key. I do not want to repeat the key order here, since the calculation owns it. Instead I look up every candidate by its own position, cluster size and `modparam`, and require that the lookup answers that candidate. This tests the index through the function that its users call, and it also catches two candidates stored under one key.

Links deserve the most attention, because a stale one leads to a read of the wrong record. For each link in use, the group must exist and the start index must lie inside that group's `starts`. If a group has two starts and a link says 3, the new code traps where the old code might only misread. The moved mark is documented as valid during one merge only, so finding it after the round is an error as well.

In the other direction, each scan block must either have no group or name an existing group that contains it. The header does not say whether a group's first block is repeated in its `blocks`, so I accept either place. The number of blocks now matters in the loop, in `clustyps_datainit_ex` and in this check. I give it one name, `kBlocks`, so that the three cannot drift apart.

A start's position has to lie in [-2^42, 2^42), which is the documented bound, and its cluster size has to be one that the target tried, `cs` or its double. `check_key` applies this to candidates and start records alike. Live counts above the corresponding counts of all items are rejected in candidates, groups, start records and the exported quality record. In `exportcb` I also check the candidate number before the quality call, so that a bad number is reported as such.

The timing of the checks matters. While a merge is under way, the tables may legitimately be half updated, so I do not check them between slices. The task's own start list is checked when the slices for a cluster size have ended. The shared tables are checked after `clustyps_calcstarts_datacompleteex`, when the round is finished. The completion call is also documented to free the task, so a task that is still held afterwards traps.

None of this draws anything from the input. The draws come in statement order, so an extra one would shift the meaning of every later byte and spoil saved inputs. The budget counter and the memory tolerance also keep their present values. The checks walk each table once per round, apart from the lookup for each candidate, so I expect their cost to be small next to the calculation itself.

The target is itself the test, so what it has to pin down is the set of invariants. The input array is checked right after it is built, which separates a fault in `clustyps_add` from one in the calculation. After the final clear I require that no candidates are counted any more. A sensible trial is to run the target over whatever inputs are at hand in all five modes. If a check fails there, I would first compare it with the header's wording before blaming the calculation.

@@ -1,11 +1,14 @@
 // The volume-start calculation over elements, module items and raw finds taken from the input,
-// in every mode: it must end within a work budget, and its tables must stay consistent.
+// in every mode: it must end within a work budget, and its tables must stay consistent. The
+// order of the elements, the start lists, the candidate index, the groups and the links are
+// checked against what the calculation's headers say of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "scan/clustyps.h"
 #include "scan/clustyps_calc.h"
 #include "scan/devscan.h"
 #include "scan/devscanmod.h"
@@ -35,6 +38,93 @@
 // One budget covers both rounds and both cluster sizes, as the counter is never reset between
 // them.
 constexpr uint32_t kEvaluationBudget = 400000;
+
+// Scan blocks of the calculation; each round works on one.
+constexpr int32_t kBlocks = 2;
+
+// No element may sort before the one ahead of it. Equal rank is allowed: elements that differ in
+// the not-comparable mark alone need not have an order. prev is the last element of the array
+// before this one, if any; the answer is the last element seen.
+const clustyp_entry* check_elements(const clustyp_array& a, const clustyp_entry* prev = nullptr) {
+  for (const clustyp_entry& e : a) {
+    if (prev && clustyp_less(e, *prev)) __builtin_trap();
+    prev = &e;
+  }
+  return prev;
+}
+
+// The first count entries name each of count records once; entries behind them are spare.
+void check_permutation(const std::vector<int32_t>& order, size_t count) {
+  if (order.size() < count) __builtin_trap();
+  std::vector<bool> seen(count);
+  for (size_t i = 0; i < count; i++) {
+    const int32_t k = order[i];
+    if (k < 0 || size_t(k) >= count || seen[size_t(k)]) __builtin_trap();
+    seen[size_t(k)] = true;
+  }
+}
+
+// A start lies within the calculation's bounds and has a cluster size that was tried: cs or its
+// double.
+void check_key(int64_t position, uint32_t clustersize, uint32_t cs) {
+  if (position < -kCalcBoundMax || position >= kCalcBoundMax) __builtin_trap();
+  if (clustersize != cs && clustersize != cs * 2) __builtin_trap();
+}
+
+void check_starts(const std::vector<blkstart>& starts, uint32_t cs) {
+  for (const blkstart& s : starts) {
+    check_key(s.position, s.clustersize, cs);
+    if (s.live > s.all) __builtin_trap();
+  }
+}
+
+// The tables between two passes. The vectors may be longer than their counts.
+void check_tables(const clustyps& s, uint32_t cs) {
+  if (s.vstartcount < 0 || s.gblkcount < 0) __builtin_trap();
+  const size_t nv = size_t(s.vstartcount), ng = size_t(s.gblkcount);
+  if (s.vstarts.size() < nv || s.links.size() < nv || s.gblks.size() < ng) __builtin_trap();
+  check_permutation(s.vstartindex, nv);
+  for (size_t g = 0; g < ng; g++) {
+    const Gblk& b = s.gblks[g];
+    if (b.liveitems > b.items) __builtin_trap();
+    check_elements(b.elements);
+    check_starts(b.starts, cs);
+  }
+  // A block's group exists and knows the block.
+  for (int32_t i = 0; i < kBlocks; i++) {
+    const uint32_t g = clustyps_blkgroup(s, i);
+    if (g == kNoGroup) continue;
+    if (g >= ng) __builtin_trap();
+    const Gblk& b = s.gblks[g];
+    if (b.firstblock != uint32_t(i) &&
+        std::find(b.blocks.begin(), b.blocks.end(), uint32_t(i)) == b.blocks.end())
+      __builtin_trap();
+  }
+  for (size_t c = 0; c < nv; c++) {
+    const vstart& v = s.vstarts[c];
+    check_key(v.position, v.clustersize, cs);
+    // Found by its own key, so the index is in key order and no key occurs twice.
+    if (devscan_getclustypstartindx(s, v.position, v.clustersize, v.modparam) != int32_t(c))
+      __builtin_trap();
+    if (v.livesum > v.allsum || v.liveitemssum > v.itemssum) __builtin_trap();
+    size_t total = 0;
+    const clustyp_entry* prev = nullptr;
+    for (const clustyp_array& chunk : v.supporting.chunks) {
+      if (chunk.size() > size_t(kCtChunkMax)) __builtin_trap();
+      prev = check_elements(chunk, prev);
+      total += chunk.size();
+    }
+    if (total != size_t(v.supporting.total)) __builtin_trap();
+    // Every link leads to a start record of an existing group.
+    const vstart_gblks& l = s.links[c];
+    if (l.groups.size() < l.linkcount || l.links.size() < l.linkcount) __builtin_trap();
+    for (size_t i = 0; i < l.linkcount; i++) {
+      const int32_t g = l.groups[i];
+      if (g < 0 || size_t(g) >= ng || (l.links[i] & kLinkMoved)) __builtin_trap();
+      if ((l.links[i] & kLinkIndexMask) >= s.gblks[size_t(g)].starts.size()) __builtin_trap();
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,6 +166,7 @@
     e.kind = (in.take(1) & 1) ? int16_t(t0) : int16_t(-1);
     clustyps_add(els, e);
   }
+  check_elements(els);
   const int32_t nf = int32_t(in.take(1)) * 4;
   for (int32_t i = 0; i < nf && in.n; i++) {
     // The offset makes early positions negative: a draw of 2097152 lands on 0, a smaller one
@@ -93,13 +184,15 @@
   m->stats = &stats;
   clustyps_calcdata calc;
   uint32_t evaluations = 0;
-  for (int round = 0; round < 2; round++) {
-    clustyps_datainit_ex(m, stats, flags | kCalcStructures | kCalcSignatures, 2, mode, calc,
+  for (int round = 0; round < kBlocks; round++) {
+    clustyps_datainit_ex(m, stats, flags | kCalcStructures | kCalcSignatures, kBlocks, mode, calc,
                          round == 1);
     calc.markchanges = 1;
     calc.exportcb = [&](int32_t c) {
       vstart_quality q;
+      if (c < 0 || c >= stats.vstartcount) __builtin_trap();
       if (!devscan_vstart_qual(stats, c, q, ctx)) __builtin_trap();
+      if (q.livesum > q.allsum || q.liveitemssum > q.itemssum) __builtin_trap();
     };
     // An item matches when its position lies in [S, T). An empty window (wh < wl) or one holding p
     // shrinks to p: with p = 512, wl = 1 and wh = 0 become 512..512. Outside a non-empty window
@@ -144,9 +237,14 @@
       }
       // Added after the loop, so this work is tested only when a later iterate call returns true.
       evaluations += task->evaluations;
+      check_permutation(task->starts.order, task->starts.starts.size());
+      check_starts(task->starts.starts, cs);
     }
     clustyps_calcstarts_taskcompleteex(task, stats, calc);
+    // The merge frees the task.
+    if (task) __builtin_trap();
     clustyps_calcstarts_datacompleteex(stats, calc);
+    check_tables(stats, cs);
   }
   // The memory report stays close to the exact count.
   const double reported = double(clustyps_starts_memallocated(stats, false));
@@ -156,6 +254,7 @@
   if (reported > exact * 1.1 + 4096 || reported < exact * 0.9 - 4096) __builtin_trap();
   clustyps_datadone(calc);
   clustyps_clearstartsex(stats, false);
+  if (stats.vstartcount != 0) __builtin_trap();
   devscan_freeinfo(ctx);
   return 0;
 }
